The encoding tests leave part of what `base/TextFormat.h` promises unchecked. No test here reads text of unknown encoding as UTF-8, or steps through and counts the characters of a text, stray bytes included. The refusal cases place only ASCII before the refused character, so a character index would pass for a byte offset. The UTF-8 cases lack valid sequences right at the limits, and the five unassigned Windows-1252 bytes are not compared with their exact characters. Please cover these cases, because a mistake there can garble a user's text unnoticed.

These tests are the place where the encoding rules of `base/TextFormat.h` are pinned down, and the comment at the top names three subjects: which bytes are UTF-8, Windows-1252 giving every byte back, and the characters it cannot hold. The header promises more than that about encoding. `AsUtf8` takes text that may come from before the editor wrote UTF-8, such as a setting or a stimuli file, and `CodePointAt` and `CharacterCount` define how a text divides into characters. Other tests may exercise these functions indirectly, but their contract belongs here.

The refusal table has a quieter weakness. In the arrow case, the refused character follows `; a `, which is four ASCII characters and also four bytes, so the expected offset 4 does not tell a byte offset from a character index. The other rows have the same property, with offsets 1, 0 and 2. The header says that `badOffset` is an offset in `text`, so a row is needed in which the two numbers differ. With `\xC3\xBC\xE2\x86\x92`, the umlaut takes two bytes, the arrow starts at byte 2, and its character index is 1. Expecting 2 therefore separates a correct implementation from one that counts characters or the bytes already written to `out`.

I also want a refused character whose code point looks harmless when it is truncated. U+0141 is `\xC5\x81` in UTF-8, and its low byte is 0x41, the letter A. An implementation that narrowed the code point to a byte would write an A and report success. The expected result is a refusal at offset 0. The present rows for the arrow and the emoji would probably catch some forms of that mistake, but this row states it directly.

For Windows-1252, the check that the bytes come back compares `back` with `all`. That proves the two directions agree with each other, but not that the intermediate characters are the right ones. If both directions exchanged 0x81 and 0x8D, the comparison would still succeed. The explicit comparison beside it covers the bytes 0x80, 0x96, 0xFC and 0xB0, none of which is unassigned. The header says that the five unassigned bytes become the control characters of the same number, so 0x81 must become `\xC2\x81`, and 0x8D, 0x8F, 0x90 and 0x9D follow the same pattern. A literal expectation for these five settles it.

The table of `WhatIsUtf8` rejects overlong forms of two and three bytes, a surrogate, and the first code point beyond U+10FFFF. Those rows show that the limits exist, but a validator that is too strict by one could still satisfy them. I therefore add U+10FFFF itself, the code points on either side of the surrogate range, and the smallest code points that need two, three and four bytes. On the rejecting side, I add an overlong sequence of four bytes and the lead byte 0xF5. A four-byte sequence that stops after three bytes is invalid by default and valid with `endMayBeCut`, which complements the existing three-byte row.

For `AsUtf8`, the expectations are literals. Computing them with `IsUtf8` and `Windows1252ToUtf8` would only repeat the inline function. The input `\xFC` followed by `ber` must give `\xC3\xBC` followed by `ber`, while the same word already in UTF-8 stays as it is. A mixed text matters more: in `\xC3\xBC \xFC` the last byte is no UTF-8, so the whole text is read as Windows-1252 and the first two bytes become two characters. A text ending in `\xE2\x80` is treated the same way, because this function does not allow a cut end.

For the characters, I prefer walking a whole text to calling `CodePointAt` at hand-picked offsets. A caller probably advances by the returned length, and a wrong length then shows up as a wrong code point or as an end position past the text. The walk asserts that the length is greater than zero before it advances, so a faulty result fails the test and does not loop forever. `CharacterCount` is compared with the same expected list, which ties the two functions together.

The walk cases include one valid text with sequences of one to four bytes, and two texts with stray bytes. In `a\x80z`, the byte 0x80 must come out as the value 0x80 with a length of one, so the count is 3. I leave out how a cut multi-byte sequence is counted, because the header's wording about a stray byte does not settle that clearly enough. The code points are collected as `uint32_t`, since printing `char32_t` values in a failure message depends on the language version and the GoogleTest version.

Line ends stay out of this, because the comment at the top assigns them to the table in `tests/LineEndCases.h`. That comment does need to name the two new subjects, and the file needs `<cstdint>` and `<vector>`. No expectation is loosened, and each new one follows from the header's comments or from the definition of the two encodings. I have not run the tests, so they still have to be built and run against the present implementation.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file's encoding: which bytes are UTF-8, Windows-1252 that gives every
-// byte back, and the characters it cannot hold. (Line ends: the table of
+// byte back, the characters it cannot hold, text of either encoding made
+// UTF-8, and UTF-8 taken character by character. (Line ends: the table of
 // tests/LineEndCases.h, through the editor's Open and Save.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/TextFormat.h"
 
@@ -24,6 +27,9 @@
     EXPECT_EQ(back, all);
     // The letters and signs of 0x80 to 0x9F are theirs, not Latin-1's controls.
     EXPECT_EQ(Windows1252ToUtf8("\x80\x96\xFC\xB0"), "\xE2\x82\xAC\xE2\x80\x93\xC3\xBC\xC2\xB0");
+    // The five unassigned bytes are the control characters of the same number.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 struct Refusal {
@@ -37,6 +43,8 @@
         {"arrow", "; a \xE2\x86\x92 b", 4},
         {"U+0080, whose byte is the euro sign's", "x\xC2\x80", 1},
         {"beyond the BMP", "\xF0\x9F\x98\x80", 0},
+        {"U+0141, whose low byte is an A", "\xC5\x81", 0},
+        {"arrow after a two-byte character", "\xC3\xBC\xE2\x86\x92", 2},
         {"no UTF-8 at all", "ok\xFC", 2},
     };
     for (const Refusal& c : cases) {
@@ -44,6 +52,43 @@
         size_t bad = 99;
         EXPECT_FALSE(Utf8ToWindows1252(c.text, out, bad)) << c.name;
         EXPECT_EQ(bad, c.badOffset) << c.name;
+    }
+}
+
+TEST(TextFormat, TextOfEitherEncodingBecomesUtf8) {
+    EXPECT_EQ(AsUtf8("\xC3\xBC" "ber"), "\xC3\xBC" "ber");
+    EXPECT_EQ(AsUtf8("\xFC" "ber"), "\xC3\xBC" "ber");
+    // One byte that is no UTF-8 decides for the whole text, and so does a
+    // sequence that the end cuts short.
+    EXPECT_EQ(AsUtf8("\xC3\xBC \xFC"), "\xC3\x83\xC2\xBC \xC3\xBC");
+    EXPECT_EQ(AsUtf8("ab\xE2\x80"), "ab\xC3\xA2\xE2\x82\xAC");
+}
+
+struct Walk {
+    const char* name;
+    std::string text;
+    std::vector<uint32_t> codePoints;
+};
+
+// From character to character by the length of each; a stray byte is one.
+TEST(TextFormat, CharactersAreWalkedAndCounted) {
+    const Walk cases[] = {
+        {"one to four bytes", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xFC, 0x20AC, 0x1F600}},
+        {"Windows-1252 umlaut", "\xFC" "ber", {0xFC, 'b', 'e', 'r'}},
+        {"lone continuation byte", "a\x80z", {'a', 0x80, 'z'}},
+    };
+    for (const Walk& c : cases) {
+        std::vector<uint32_t> codePoints;
+        size_t at = 0;
+        while (at < c.text.size()) {
+            size_t length = 0;
+            codePoints.push_back(CodePointAt(c.text, at, &length));
+            ASSERT_GT(length, 0u) << c.name;
+            at += length;
+        }
+        EXPECT_EQ(at, c.text.size()) << c.name;
+        EXPECT_EQ(codePoints, c.codePoints) << c.name;
+        EXPECT_EQ(CharacterCount(c.text), c.codePoints.size()) << c.name;
     }
 }
 
@@ -63,6 +108,12 @@
         {"overlong three bytes", "\xE0\x80\xAF", false, false},
         {"surrogate", "\xED\xA0\x80", false, false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false},
+        {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", false, false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, false},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, true},
+        {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, true},
+        {"cut after three of four bytes", "\xF0\x9F\x98", false, true},
         {"lone continuation byte", "a\x80", false, false},
         {"cut at the end", "ab\xE2\x80", false, true},
         {"cut in the middle", "\xE2\x80 x", false, false},
